After an item with a two-line title has been shown, a pill tip or a plain text tip that reuses the same window keeps its icon and texts at the lowered positions. In the reverse case, a two-line title in a pill or text tip runs into the icon and texts, because only item tips make room for it. All three kinds of tip should place the icon, requirement text and description according to their own title. A text tip shown in a comparison window should also size the background that window displays, not the main one. Ordinary item tips must look as they do now.

The icon, the requirement text and the description are reused for every tip a window shows, so a position set for one tip stays until something sets it again. FillTip is the one fill that handles this. It remembers the script's y values in m_nIconY, m_nReqY and m_nDescY, derives a shift from the title's height, and calls SetPos on the three controls. FillDanTip and FillTextTip go straight from their content to sizing the background, and they call SetPos on none of the three.

This causes two visible faults. The first is a leftover shift: an item with a tall title lowers the controls, and the next pill or text tip in that window inherits the lowered positions. The second is the reverse: a pill or text tip with a tall title of its own does not lower anything, so the title can run into the icon and the texts below it. Both come from one omission, so I want to fix them together.

Take a window whose description stands at y = 100 in the script. An item whose title has an XML height of 40 gives h = 41, which is a shift of 18, so the description moves to 118. If a pill with a title 20 high is filled next, the present code leaves the description at 118. With the new code h is 21, the shift is 0, and SetPos puts the description back at 100.

In the opposite order, a one-line item leaves the description at 100. A text tip whose title has an XML height of 40 then leaves it at 100 today, although the same title on an item would give 118. With the new code the text tip gets 118 as well, and the icon and the requirement text move down by the same 18. The result no longer depends on which kind of tip the window showed before.

A cheap fix would be to restore the script positions when the controls are reset. That cures the leftover shift but not the tall title on a pill or text tip, and it needs a second place that knows the remembered positions. Copying the FillTip block into the other two fills would cure both faults, but it would leave three copies of a calculation that could then drift apart. I prefer one function, PlaceUnderTitle, that always sets absolute positions from the remembered values plus the shift.

The end of the fill is duplicated too: the bottom gap of 10, the minimum height from m_nBackHeight, and the call to ChangeMergeImage with 4 added to m_nBackWidth. These move to SizeBackground, and FinishLayout runs the placement and then the sizing. FillTip and FillDanTip also run the same builders in the same sequence and differ only in the type level. BuildAndFinish therefore holds that sequence, and FillDanTip passes 5, as it already does.

FillTextTip has one more difference. It always looks up C_BACK, whereas the other two fills choose between C_BACK and C_BACK_OTHER by the window id. Show makes the same choice and hides the background that the window does not use. A text tip in a comparison window would therefore resize a hidden control and display a background still sized for something else. Sharing the sizing removes that case, and for the main window, whose id is msc_wMainID, the lookup still gives C_BACK.

The choice of background is currently written out in Width, BackHeight and Show as well as in the fills. Placement reads its size from Width and BackHeight, so the background that is stretched, measured and shown has to be the same one. I put the choice in UsedBackID and use it in all of those places. For any id the answer is the same as today, so this part changes no result by itself.

The helpers are free functions in the anonymous namespace and not new members, because new members would need a change to the class declaration. The members they need, such as m_nHeight, m_nBackWidth and the three remembered positions, are public, and so are Query and the builders. Each helper takes the tip by reference, except UsedBackID, which takes only the window id. The public signatures stay as they are, so the pill window's call to FillDanTip, with its index and its mode of 12 or 16, compiles and means the same.

The remembering rule has to survive the move. The script positions are recorded while all three values are zero, and the shift is added to the recorded values, never to the current ones. Now whichever fill runs first in a window records them. That is safe because no fill shifts the controls before the recording has happened. It also improves the case where a pill or text tip comes first, since that tip now has a base to place from.

The threshold should not move either. Today a value of h below 24 gives no shift and anything else gives h - 23. Taking the larger of 0 and h - 23 is equivalent: h = 23 gives 0 and h = 24 gives 1 under both forms. When there is no title control, h is 0 and the controls go to their script positions. I spell the call as std::max<int>, in line with the explicit template arguments used in Clamp, which also avoids trouble with a max macro.

The height arithmetic keeps its order as well. The gap of 10 is added first and the minimum is applied afterwards, so content of 180 with a minimum of 200 still ends at 200, and content of 250 ends at 260. In FillTip the placement still runs after BuildDescription. I keep that order on purpose, because the description builder probably uses the control's position for its star effects, and moving it would be a separate question.

Two things stay outside this work. The star column C_STARS is handed to BuildDescription but is not moved with the other controls today, and I leave it that way because its placement probably belongs to that builder. The body of a text tip is not measured against the space above the footer either. Changing that would alter the heights of tips that are fine now, which goes beyond making the three fills agree on the title.

A test should fill one window with a two-line item and then with a pill and with a text tip, and expect the script positions each time the second title has one line. It should also give a text tip a tall title, expect the shift on the icon and both texts, and repeat the fill to show that the shift does not accumulate. A last case fills a text tip in a window whose id is not msc_wMainID and checks that BackHeight returns the new m_nHeight. Item tips with short and tall titles should be pinned at their present positions.

@@ -1,10 +1,12 @@
 /*
  * Fills, sizes and places the item tip windows, and picks which worn items are shown next to a
- * hovered one. A fill method resets the controls, stores the item state in members, runs the
- * builders that read it, then stretches the background to the resulting height. Placement reads
- * its size from that background, so a tip must be filled before it is positioned. ShowItemTip runs
- * the whole sequence: hide the old tips, fill, place, show, then tie each tip to the dialog of its
- * anchor. From then on Draw hides a tip once that dialog is no longer shown.
+ * hovered one. A fill method resets the controls, stores the item state in members and lays out
+ * its texts, for an item through the builders that read that state. Every fill then ends in
+ * FinishLayout, which moves the icon and the texts under the title and stretches the background to
+ * the resulting height. Placement reads its size from that background, so a tip must be filled
+ * before it is positioned. ShowItemTip runs the whole sequence: hide the old tips, fill, place,
+ * show, then tie each tip to the dialog of its anchor. From then on Draw hides a tip once that
+ * dialog is no longer shown.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +33,75 @@
 int CVLMClient_GUI_EquipTipHelper::ms_nHideAll = 0;
 
 namespace {
+using EquipTip = CVLMClient_GUI_EquipTip;
+
 constexpr BYTE msc_byMountSlot = 13;
+// The title height, counting the extra 1, that the script positions leave room for.
+constexpr int msc_nTitleRoom = 23;
+// The free space below the last text.
+constexpr int msc_nBottomGap = 10;
+// How much wider the background is than the content.
+constexpr DWORD msc_dwBackBorder = 4;
+
+// The background control that a window of this id shows, measures and stretches. The main tip and
+// the comparison tips use different ones.
+WORD UsedBackID(WORD wWindowID) {
+  return wWindowID == EquipTip::msc_wMainID ? EquipTip::C_BACK : EquipTip::C_BACK_OTHER;
+}
+
+// Puts the icon and both texts at their script positions, moved down by the extra height of a
+// title of two lines. The controls are reused for each tip, so every fill has to come through
+// here: otherwise a tip would keep the shift of the one before it.
+void PlaceUnderTitle(EquipTip& tip) {
+  struct Part {
+    CRXGUI_Control* control;
+    int* scriptY;
+  };
+  const Part parts[] = {
+      {tip.Query(EquipTip::C_ICON), &tip.m_nIconY},
+      {tip.Query(EquipTip::C_NEED), &tip.m_nReqY},
+      {tip.Query(EquipTip::C_DESC), &tip.m_nDescY},
+  };
+  // The script positions are remembered once, while all three are still zero. The shift below is
+  // added to these and not to the current positions, which would push the controls further down
+  // with each fill.
+  if (tip.m_nIconY == 0 && tip.m_nReqY == 0 && tip.m_nDescY == 0) {
+    for (const Part& part : parts)
+      if (part.control != nullptr) *part.scriptY = part.control->m_nY;
+  }
+  auto* title = dynamic_cast<CRXGUI_Cooking*>(tip.Query(EquipTip::C_TITLE));
+  const int h = title != nullptr ? static_cast<int>(title->GetXMLHeight()) + 1 : 0;
+  // A title that fits its room moves nothing. An XML height of 40 gives h = 41 and a shift of 18.
+  const int shift = std::max<int>(0, h - msc_nTitleRoom);
+  for (const Part& part : parts)
+    if (part.control != nullptr) part.control->SetPos(part.control->m_nX, *part.scriptY + shift);
+}
+
+// Adds the bottom gap to the content height and stretches the background to it. The background
+// never gets shorter than its initial height: with a minimum of 200, content of 180 plus 10 still
+// gives 200.
+void SizeBackground(EquipTip& tip) {
+  tip.m_nHeight = std::max<int>(tip.m_nHeight + msc_nBottomGap, static_cast<int>(tip.m_nBackHeight));
+  if (auto* back = dynamic_cast<CRXGUI_Merge*>(tip.Query(UsedBackID(tip.m_wID))))
+    back->ChangeMergeImage(tip.m_nBackWidth + msc_dwBackBorder, static_cast<DWORD>(tip.m_nHeight), 1);
+}
+
+// The common end of every fill, once the texts are laid out and m_nHeight holds their height.
+void FinishLayout(EquipTip& tip) {
+  PlaceUnderTitle(tip);
+  SizeBackground(tip);
+}
+
+// Runs the builders in their order and finishes the layout. The builders take only controls and no
+// item, so the item state has to be in the tip's members before this is called.
+void BuildAndFinish(EquipTip& tip, BYTE byTypeLevel) {
+  tip.BuildTitle(dynamic_cast<CRXGUI_Cooking*>(tip.Query(EquipTip::C_TITLE)), byTypeLevel);
+  tip.BuildRequirements(dynamic_cast<CRXGUI_Cooking*>(tip.Query(EquipTip::C_NEED)));
+  tip.SetIcon(dynamic_cast<CRXGUI_ImageList*>(tip.Query(EquipTip::C_ICON)));
+  tip.BuildDescription(dynamic_cast<CRXGUI_Cooking*>(tip.Query(EquipTip::C_DESC)),
+                       dynamic_cast<CRXGUI_Cooking*>(tip.Query(EquipTip::C_STARS)), true);
+  FinishLayout(tip);
+}
 
 // Positions are summed in long long so that large int coordinates cannot overflow, then saturated
 // here: 3000000000 becomes 2147483647 instead of wrapping to a negative number.
@@ -113,14 +183,14 @@
 DWORD CVLMClient_GUI_EquipTip::Width() {
   // The main tip and the comparison tips use different background controls, chosen by the window
   // id, so the size is only right once the id has been set.
-  CRXGUI_Control* back = Query(m_wID == msc_wMainID ? C_BACK : C_BACK_OTHER);
+  CRXGUI_Control* back = Query(UsedBackID(m_wID));
   return back != nullptr ? back->Width() : 0;
 }
 
 int CVLMClient_GUI_EquipTip::BackWidth() { return static_cast<int>(Width()); }
 
 int CVLMClient_GUI_EquipTip::BackHeight() {
-  CRXGUI_Control* back = Query(m_wID == msc_wMainID ? C_BACK : C_BACK_OTHER);
+  CRXGUI_Control* back = Query(UsedBackID(m_wID));
   return back != nullptr ? static_cast<int>(back->Height()) : 0;
 }
 
@@ -143,39 +213,8 @@
 void CVLMClient_GUI_EquipTip::FillTip(CVLMCommon_Item* pItem, DWORD dwTypeID, int nMode, bool bCompare, BYTE byTypeLevel) {
   ResetControls();
   m_nHeight = 0;
-  // The builders below take only controls and no item, so the item state has to be in the members
-  // before they run.
   SetItem(pItem, dwTypeID, nMode, bCompare);
-  auto* title = dynamic_cast<CRXGUI_Cooking*>(Query(C_TITLE));
-  auto* need = dynamic_cast<CRXGUI_Cooking*>(Query(C_NEED));
-  auto* desc = dynamic_cast<CRXGUI_Cooking*>(Query(C_DESC));
-  auto* icon = dynamic_cast<CRXGUI_ImageList*>(Query(C_ICON));
-  BuildTitle(title, byTypeLevel);
-  BuildRequirements(need);
-  SetIcon(icon);
-  BuildDescription(desc, dynamic_cast<CRXGUI_Cooking*>(Query(C_STARS)), true);
-  // The script positions are remembered once, while all three are still zero. The shift below is
-  // added to these and not to the current positions, which would push the controls further down
-  // with each fill.
-  if (m_nIconY == 0 && m_nReqY == 0 && m_nDescY == 0) {
-    if (icon != nullptr) m_nIconY = icon->m_nY;
-    if (need != nullptr) m_nReqY = need->m_nY;
-    if (desc != nullptr) m_nDescY = desc->m_nY;
-  }
-  // A title of two lines pushes the icon and both texts down by its extra height.
-  const int h = title != nullptr ? static_cast<int>(title->GetXMLHeight()) + 1 : 0;
-  // A title up to 23 high, counting the extra 1, moves nothing. An XML height of 40 gives h = 41
-  // and a shift of 18.
-  const int shift = h < 24 ? 0 : h - 23;
-  if (icon != nullptr) icon->SetPos(icon->m_nX, m_nIconY + shift);
-  if (need != nullptr) need->SetPos(need->m_nX, m_nReqY + shift);
-  if (desc != nullptr) desc->SetPos(desc->m_nX, m_nDescY + shift);
-  m_nHeight += 10;
-  // The background never gets shorter than its initial height: with a minimum of 200, content of
-  // 180 plus 10 still gives 200.
-  if (m_nHeight < static_cast<int>(m_nBackHeight)) m_nHeight = static_cast<int>(m_nBackHeight);
-  if (auto* back = dynamic_cast<CRXGUI_Merge*>(Query(m_wID == msc_wMainID ? C_BACK : C_BACK_OTHER)))
-    back->ChangeMergeImage(m_nBackWidth + 4, static_cast<DWORD>(m_nHeight), 1);
+  BuildAndFinish(*this, byTypeLevel);
 }
 
 // Fills the tip from a type id alone, with no item object, so the state that FillTip gets through
@@ -195,14 +234,8 @@
   // The resource id comes from the table row, so a type without a row leaves both pointers null.
   m_pRes = m_pTable != nullptr ? g_Global.m_TableItemResMgr.Query(static_cast<int>(m_pTable->m_dwResID)) : nullptr;
   m_vecSparkle.clear();
-  BuildTitle(dynamic_cast<CRXGUI_Cooking*>(Query(C_TITLE)), 5);
-  BuildRequirements(dynamic_cast<CRXGUI_Cooking*>(Query(C_NEED)));
-  SetIcon(dynamic_cast<CRXGUI_ImageList*>(Query(C_ICON)));
-  BuildDescription(dynamic_cast<CRXGUI_Cooking*>(Query(C_DESC)), dynamic_cast<CRXGUI_Cooking*>(Query(C_STARS)), true);
-  m_nHeight += 10;
-  if (m_nHeight < static_cast<int>(m_nBackHeight)) m_nHeight = static_cast<int>(m_nBackHeight);
-  if (auto* back = dynamic_cast<CRXGUI_Merge*>(Query(m_wID == msc_wMainID ? C_BACK : C_BACK_OTHER)))
-    back->ChangeMergeImage(m_nBackWidth + 4, static_cast<DWORD>(m_nHeight), 1);
+  // Level 5 stands for no grade, so the title gets no grade prefix.
+  BuildAndFinish(*this, 5);
 }
 
 void CVLMClient_GUI_EquipTip::FillTextTip(const std::wstring& strTitle, const std::wstring& strBody,
@@ -238,9 +271,8 @@
     footer->Show(1);
     m_nHeight += static_cast<int>(footer->Height());
   }
-  m_nHeight += 10;
-  if (m_nHeight < static_cast<int>(m_nBackHeight)) m_nHeight = static_cast<int>(m_nBackHeight);
-  if (auto* back = dynamic_cast<CRXGUI_Merge*>(Query(C_BACK))) back->ChangeMergeImage(m_nBackWidth + 4, static_cast<DWORD>(m_nHeight), 1);
+  // The title is laid out by now, so the icon, the body and the footer can be moved under it.
+  FinishLayout(*this);
 }
 
 // Touching the edge is not an overflow: on a screen 1024 wide, x = 1024 gives false and 0, x =
@@ -276,8 +308,9 @@
 void CVLMClient_GUI_EquipTip::Show(int show) {
   // The chain gives the comparison tips their ids after the script built (and hid) them: the
   // background of this id is shown, the other hidden.
-  if (CRXGUI_Control* unused = Query(m_wID == msc_wMainID ? C_BACK_OTHER : C_BACK)) unused->Show(0);
-  if (CRXGUI_Control* used = Query(m_wID == msc_wMainID ? C_BACK : C_BACK_OTHER)) used->Show(1);
+  const WORD usedID = UsedBackID(m_wID);
+  if (CRXGUI_Control* unused = Query(usedID == C_BACK ? C_BACK_OTHER : C_BACK)) unused->Show(0);
+  if (CRXGUI_Control* used = Query(usedID)) used->Show(1);
   if (show == 0) {
     // Hiding also drops the star state, the running effects and the anchor, so the next item
     // starts without them. A caller therefore has to set the anchor again each time it shows the
